When another ZIP tool repacks an archive, entry names that are not plain ASCII can come back garbled. Such a tool may write the name in a local code page and put the proper UTF-8 form in the entry's Info-ZIP Unicode Path extra field (0x7075), which both readers ignore today. A file with an accented or Arabic name is then listed under the wrong bytes, and looking it up by its real name fails. Both readers should use the UTF-8 name from that field when it is valid for the entry. Other archives should read as they do now.

Both readers build an entry's name the same way: they slice `nameLength` bytes at `central + kCentralSize` and keep them as the name. `ReadEntry` uses `extraLength` to step to the next record, and neither place looks inside the extra field when it forms the name. The general purpose flag `kUtf8Flag` (0x0800) says whether the name bytes are UTF-8, but it sits beside the writer's time stamp constants, and the two places that form a name do not consult it.

That is fine for archives whose names are ASCII or carry the flag. It goes wrong when a tool leaves the flag clear, writes the name in a local code page, and adds the 0x7075 extra field with the UTF-8 form. The rest of the program treats text as UTF-8, and `Find` matches names exactly, so the backup restore, which takes its files out of a `TZipFile`, would probably treat such a file as missing although its data is intact.

Take an entry called "é.txt" written under code page 437. Its name field holds the five bytes 82 2E 74 78 74, and its Unicode Path field holds 11 bytes: the version 1, four bytes of CRC-32, and the six bytes C3 A9 2E 74 78 74. Today the name becomes the five bytes starting with 82, which are not valid UTF-8, and a lookup of "é.txt" returns nullptr. With the extra field honoured, the name is the six UTF-8 bytes and the lookup succeeds.

The alternative is to convert code page names to UTF-8 myself. That needs a table, and the archive does not reliably say which code page was used, so an Arabic name would often be converted wrongly. The extra field gives the exact name with no guessing. I therefore leave a name that has neither the flag nor a usable field as its stored bytes, exactly as now.

The field carries a CRC-32 of the name field for a good reason: a tool that does not know the field may rename an entry and leave the old UTF-8 name behind. I compare that checksum with one taken over the stored bytes and ignore the field when they differ, so the newer name wins. I also ignore a field whose version is not 1 and one whose length is 5 or less, since that leaves no name after the version and checksum. If the flag is set, the stored name is already UTF-8 and the extra data is not examined.

The extra data is a sequence of fields, each with a two-byte id, a two-byte length and then its content, so the Unicode Path field may follow others. With a 5-byte time stamp field first, the walk goes from 0 to 9 and finds 0x7075 there. Malformed extra data is skipped without complaint today, and I don't want to start refusing such archives. The walk is therefore bounded by the smaller of the declared end and the end of the bytes in hand, and it stops at a field that claims more than remains. In those cases the stored name is returned.

Both places should share one helper, `EntryName`, so that the two readers cannot disagree about a name. It returns the name before `CheckName` runs, so the chosen name goes through the same checks, and `IsFolder` is derived from it too. The lengths used to reach the next record do not change. `kUtf8Flag` has to be declared before the helper, so it moves up to the other format constants with its value unchanged, and the writer still has it available.

Tests should build a small archive by hand and read it through both `ReadZip` and `TZipFile`. They should pin the "é.txt" case, the same case with another extra field in front, a wrong checksum that falls back to the stored bytes, and a set flag that makes the field irrelevant. A field whose length runs past the extra data should also give the stored name and not throw, and a Unicode name containing a ".." part should be refused just as a stored one is.

@@ -29,6 +29,12 @@
 constexpr size_t kLocalSize = 30;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The flag of an entry whose name field is UTF-8.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the name field it belongs
+// to, and the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
 
 // Declared noreturn, so functions such as FindEnd may end in this call without returning a value.
 [[noreturn]] void Damaged(const std::string& why) {
@@ -136,6 +142,34 @@
   return out;
 }
 
+// The name of the directory record at central. Without the UTF-8 flag the name field may be in a
+// local code page, so a Unicode Path field that belongs to it is preferred.
+std::string EntryName(const TReader& zip, size_t central) {
+  const std::uint16_t nameLength = zip.U16(central + 28);
+  const std::string_view stored = zip.Slice(central + kCentralSize, nameLength);
+  if (zip.U16(central + 8) & kUtf8Flag)
+    return std::string(stored);
+  const uLong storedCrc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+  // Malformed extra data is no reason to refuse the entry: the walk stops there and the stored
+  // name is used.
+  size_t at = central + kCentralSize + nameLength;
+  const size_t end = std::min<size_t>(at + zip.U16(central + 30), zip.Size());
+  while (end - at >= 4) {
+    const std::uint16_t id = zip.U16(at);
+    const std::uint16_t length = zip.U16(at + 2);
+    at += 4;
+    if (length > end - at)
+      break;
+    // A checksum that differs means the entry was renamed by a tool that left the field behind.
+    if (id == kUnicodePathId && length > kUnicodePathFixed && zip.Slice(at, 1).front() == 1 &&
+        zip.U32(at + 1) == storedCrc)
+      return std::string(zip.Slice(at + kUnicodePathFixed, length - kUnicodePathFixed));
+    at += length;
+  }
+  return std::string(stored);
+}
+
 // Reads the directory record at central and unpacks its entry. It sets next to the following
 // record and adds the entry's size to total, which ReadZip carries from one call to the next.
 TZipEntry ReadEntry(const TReader& zip, size_t central, size_t& next, size_t& total,
@@ -155,7 +189,7 @@
   next = central + kCentralSize + nameLength + extraLength + commentLength;
 
   TZipEntry entry;
-  entry.Name = std::string(zip.Slice(central + kCentralSize, nameLength));
+  entry.Name = EntryName(zip, central);
   CheckName(entry.Name);
   entry.IsFolder = entry.Name.back() == '/';
   if (flags & 0x1)
@@ -232,8 +266,6 @@
 // Year since 1980, month and day packed into bits: 40 << 9 | 1 << 5 | 1 is 20513, the first of
 // January 2020.
 constexpr std::uint16_t kDosDate = (2020 - 1980) << 9 | 1 << 5 | 1;
-// Names are UTF-8.
-constexpr std::uint16_t kUtf8Flag = 0x0800;
 
 }  // namespace
 
@@ -407,7 +439,7 @@
     const std::uint16_t extraLength = zip.U16(central + 30);
     const std::uint16_t commentLength = zip.U16(central + 32);
     item.LocalOffset = zip.U32(central + 42);
-    item.Name = std::string(zip.Slice(central + kCentralSize, nameLength));
+    item.Name = EntryName(zip, central);
     CheckName(item.Name, kOutsideFolder);
     item.IsFolder = item.Name.back() == '/';
     if (flags & 0x1)
